The expected digits for the Black-Scholes prices and Greeks come from ordinary floats running the same steps, so they share the rounding they are meant to judge. The 256-bit reference for the binomial tree covers its delta and not its price, up factor or probability, and the convergence check looks at the put alone.

Please hold the closed-form prices, the Greeks and all four tree outputs to high-precision references over a varied set of contracts, calls and puts alike. Also confirm that put-call parity turns the Black-Scholes call into its put. Existing checks must stay as strict as they are.

The header comment says where the expected digits come from: python3 running the same steps on floats. That makes the worked examples good at catching a changed formula, but weak evidence about accuracy. If the steps lose digits for some contract, the float script loses them in the same way and both sides still agree. An independent judgement needs more precision than a double, and Big from big_float.h already provides it.

The tree has such a reference, but it stops short. The function reference_delta builds u, d, p and the discount factor at 256 bits, rolls the payoffs back to the two values after the first step, and returns only the delta. The price is one more step back from those two values, and the up factor and the probability are already there as u and p. The most important output of the tree is therefore left out although nearly all of the work for it is done.

The one-step example shows the difference. With spot and strike at 100, u is 1.2214, d is 0.8187 and p is 0.5775, and the payoffs are 22.14 and 0. Today the reference gives 22.14 / 40.27, which is 0.5498, and nothing else. With the last step included it also gives e^-0.05 * 0.5775 * 22.14, which is 12.162, together with u and p themselves.

I let the function return a small struct with the four outputs and rename it, because a name that says delta would be wrong. The rollback loop stays as it is: it still has to stop at two values, since the delta needs both. Each result is converted to double only in the return statement, so no early rounding enters the reference. The existing delta test keeps its relative tolerance of 1e-12 and simply reads the delta field, and it gains a check of the price for the same rows.

For the closed form I need the normal distribution function at 256 bits, and Big offers exp, log, sqrt and pow but no erfc. Adding a wrapper to the header would reach beyond these tests, so I compute the function from a series: one half plus the density times x + x^3/3 + x^5/(3*5) and so on. The terms all have the sign of x, so the sum itself doesn't cancel. Only the final addition to one half cancels for negative x, and at the moderate values of d1 and d2 that my contracts give, 256 bits absorb that easily.

The series needs pi, which Big doesn't offer either. A single double would leave a relative error near 1e-17, which is poor for a reference that may be asked about small tail probabilities. The sum of two doubles, the nearest one to pi and the nearest one to the remainder, gives about 32 digits. That is far more than the comparison needs.

For the Greeks I could write the textbook formulas again in Big. That would repeat the formulas under test, and a sign or a term misunderstood once could be misunderstood twice. Differentiating the 256-bit price numerically avoids this, because the only formula the reference then relies on is the price. Theta is minus the slope in time, as the time left shrinks when the calendar advances.

Numerical slopes are usually a poor reference because of rounding. In doubles, a price near 10 has a spacing of about 1.8e-15, so a step of 1e-10 would leave an error around 1e-5 in a slope. At 256 bits that problem disappears. The truncation error of a central difference shrinks with the square of the step, so it is of the order of 1e-20. Gamma divides by the square of the step, 1e-20, so the series must be cut off far below that. Stopping at terms of 1e-60 leaves about 1e-40 in gamma.

The present test of the Greeks against central differences of the prices keeps its place. It uses the runner's own prices, so it shows that the two procedures agree with each other, while the reference shows that both agree with a value computed outside the program. I only reword its comment to make that division clear.

The contracts should differ in ways that matter to the formulas: at the money, a call deep in the money and one far out of it, a dividend yield above the rate, a negative rate, a negative yield, ten years and a short expiry. I keep them in one array, so the closed form, parity and the tree are all checked on the same contracts. Each must also give a probability between 0 and 1 in a one-step tree. The tightest is the ten-year contract, where the drift of 0.4 stays below the up move's exponent of about 0.474.

The tolerance is 1e-11, absolute for values up to 1 and relative above. Ordinary double rounding on these inputs should stay well below it, even where the one-step change in price is divided by a small difference of node prices. A much tighter bound would test the luck of the last bits, and a looser one would waste the precision of the reference.

Parity gets its own test. It feeds the Black-Scholes call into put_call_parity and expects the reference put, for every contract in the array. This ties the two procedures together with a dividend yield that is not zero. The call of each contract lies inside the no-arbitrage bounds by far more than rounding, so the outcome should be solved each time.

The tree test uses 1, 2, 75 and 100 steps for both option types. One step leaves the payoffs as the two values, two steps is the smallest count that runs the rollback loop, and the larger pair covers an odd and an even number of steps. The label, the type and the step count go into the trace, so a failure names its case.

In the convergence test the put gives about 5.5715 on the tree and 5.5735 from the formula, a gap of 0.0020. The call is never compared there. Since p gives the expected price the same growth as the closed form, call minus put is the same on both sides, so the call's gap is also about 0.0020: roughly 10.4486 against 10.4506. I can therefore check both sides with the same limit of 0.0030.

@@ -4,6 +4,10 @@
 //   N = lambda x: 0.5 * math.erfc(-x / math.sqrt(2))
 //   d1 = (math.log(S / K) + ((r - q) + (s * s) / 2) * T) / (s * math.sqrt(T))
 //   call = (S * math.exp(-q * T)) * N(d1) - (K * math.exp(-r * T)) * N(d1 - s * math.sqrt(T))
+// Floats can't judge their own rounding, so the prices, the Greeks and the tree are also compared
+// with references computed from the same inputs at 256 bits (big_float.h).
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,28 @@
   return run("put_call_parity", {{"call_price", num(C)}, {"spot", num(S)}, {"strike", num(K)},
                                  {"time", num(T)}, {"rate", num(r)}, {"dividend_yield", num(q)}});
 }
+
+// An option and the market it is priced in.
+struct Contract {
+  const char* label;
+  double S, K, T, r, sigma, q;
+};
+
+// The contracts compared with the 256-bit references. In each the volatility is large enough
+// beside the rate less the dividend yield for a tree of one step to have a probability in 0..1.
+const Contract kContracts[] = {
+    {"at the money, no dividends", 100, 100, 1, 0.05, 0.2, 0},
+    {"call deep in the money", 100, 60, 0.5, 0.03, 0.25, 0.01},
+    {"call far out of the money", 100, 200, 0.5, 0.03, 0.25, 0.02},
+    {"dividend yield above the rate", 50, 90, 2, 0.01, 0.35, 0.04},
+    {"negative rate", 80, 85, 0.25, -0.02, 0.4, 0.03},
+    {"negative dividend yield", 100, 95, 1.5, 0.02, 0.3, -0.05},
+    {"ten years", 20, 25, 10, 0.06, 0.15, 0.02},
+    {"short expiry", 100, 101, 0.05, 0.05, 0.2, 0},
+};
+
+// How far a result may lie from its 256-bit reference: absolute for values up to 1, relative above.
+double reference_tolerance(double want) { return 1e-11 * std::max(1.0, std::fabs(want)); }
 
 // The rows can be checked by hand. In the one-step tree u = e^0.2 = 1.2214 and d = 1/u = 0.8187,
 // so p = (e^0.05 - d) / (u - d) = 0.5775. The payoffs are 22.14 and 0, which gives a price of
@@ -161,8 +187,9 @@
   }
 }
 
-// The Greeks against central differences of the prices: catches a wrong sign,
-// factor or per-unit scaling in any formula.
+// The Greeks against central differences of the runner's own prices: the two procedures must agree
+// with each other. Catches a wrong sign, factor or per-unit scaling in any formula. The test after
+// this one compares both with values computed outside the runner.
 TEST(Options, GreeksAreDerivativesOfThePrices) {
   // The strike differs from the spot and the dividend yield isn't zero, so a term or discount
   // factor that would vanish or equal 1 at q = 0 still changes the result.
@@ -215,6 +242,74 @@
     // The tolerance is absolute for values up to 1 and relative above: gamma near 0.035 may be off
     // by 1e-6, vega near 13.27 by about 1.3e-5.
     EXPECT_NEAR(analytic, c.numeric, 1e-6 * std::max(1.0, std::fabs(analytic)));
+  }
+}
+
+// The standard normal distribution function at 256 bits.
+Big reference_cdf(const Big& x) {
+  // The double nearest pi and the one nearest the remainder: together about 32 digits of pi.
+  const Big pi = Big(3.141592653589793) + Big(1.2246467991473532e-16);
+  const Big density = exp(Big(-0.5) * x * x) / sqrt(Big(2) * pi);
+  // N(x) = 1/2 + density (x + x^3/3 + x^5/(3 5) + ...). The terms all have the sign of x, so the
+  // series doesn't cancel. It runs to 1e-60 because gamma below divides by a step squared.
+  Big term = x, sum = x;
+  for (int k = 3; abs(term).to_double() > 1e-60; k += 2) {
+    term = term * x * x / Big(k);
+    sum = sum + term;
+  }
+  return Big(0.5) + density * sum;
+}
+
+// The Black-Scholes price at 256 bits, at the contract's inputs moved by the given shifts.
+Big reference_price(const Contract& c, bool call, double dS = 0, double dT = 0, double dr = 0,
+                    double dsigma = 0) {
+  // The shifts are added in Big: in double a step of 1e-10 would be rounded.
+  const Big S = Big(c.S) + Big(dS), K = c.K, T = Big(c.T) + Big(dT);
+  const Big r = Big(c.r) + Big(dr), sigma = Big(c.sigma) + Big(dsigma), q = c.q;
+  const Big spread = sigma * sqrt(T);
+  const Big d1 = (log(S / K) + (r - q + sigma * sigma / Big(2)) * T) / spread;
+  const Big d2 = d1 - spread;
+  const Big pv_spot = S * exp(Big(0) - q * T), pv_strike = K * exp(Big(0) - r * T);
+  if (call) return pv_spot * reference_cdf(d1) - pv_strike * reference_cdf(d2);
+  return pv_strike * reference_cdf(Big(0) - d2) - pv_spot * reference_cdf(Big(0) - d1);
+}
+
+// The Greeks as central differences of that price, so no formula for a Greek is repeated here. At
+// 256 bits the step can be so small that its error, about 1e-20, is far below a double's rounding.
+std::vector<Expected> reference_greeks(const Contract& c) {
+  const double h = 1e-10;
+  // `which` picks the input to shift: 0 spot, 1 time, 2 rate, 3 volatility.
+  auto slope = [&](bool call, int which) {
+    double up[4] = {0, 0, 0, 0}, down[4] = {0, 0, 0, 0};
+    up[which] = h;
+    down[which] = -h;
+    const Big rise = reference_price(c, call, up[0], up[1], up[2], up[3]) -
+                     reference_price(c, call, down[0], down[1], down[2], down[3]);
+    return (rise / (Big(2) * Big(h))).to_double();
+  };
+  const Big bend = reference_price(c, true, h) - Big(2) * reference_price(c, true) +
+                   reference_price(c, true, -h);
+  return {{"call_delta", slope(true, 0)},  {"put_delta", slope(false, 0)},
+          {"call_theta", -slope(true, 1)}, {"put_theta", -slope(false, 1)},
+          {"call_rho", slope(true, 2)},    {"put_rho", slope(false, 2)},
+          {"vega", slope(true, 3)},        {"gamma", (bend / (Big(h) * Big(h))).to_double()}};
+}
+
+TEST(Options, ClosedFormsMatchTheReference) {
+  for (const Contract& c : kContracts) {
+    SCOPED_TRACE(c.label);
+    const RunResult prices = market("black_scholes", c.S, c.K, c.T, c.r, c.sigma, c.q);
+    const RunResult greeks = market("bs_greeks", c.S, c.K, c.T, c.r, c.sigma, c.q);
+    ASSERT_EQ(outcome_of(prices), "solved");
+    ASSERT_EQ(outcome_of(greeks), "solved");
+    for (const bool call : {true, false}) {
+      const char* side = call ? "call" : "put";
+      const double want = reference_price(c, call).to_double();
+      EXPECT_NEAR(output(prices, side), want, reference_tolerance(want)) << side;
+    }
+    for (const Expected& e : reference_greeks(c)) {
+      EXPECT_NEAR(output(greeks, e.output), e.value, reference_tolerance(e.value)) << e.output;
+    }
   }
 }
 
@@ -319,6 +414,18 @@
   expect_solved(parity(99.99999999999999, 100, 100, 1, 0.05), {{"put_price", 95.12294245007139}});
 }
 
+// The put that parity finds from the Black-Scholes call is the Black-Scholes put.
+TEST(Options, ParityTurnsTheClosedFormCallIntoItsPut) {
+  for (const Contract& c : kContracts) {
+    SCOPED_TRACE(c.label);
+    const double call = output(market("black_scholes", c.S, c.K, c.T, c.r, c.sigma, c.q), "call");
+    const RunResult r = parity(call, c.S, c.K, c.T, c.r, c.q);
+    ASSERT_EQ(outcome_of(r), "solved");
+    const double want = reference_price(c, false).to_double();
+    EXPECT_NEAR(output(r, "put_price"), want, reference_tolerance(want));
+  }
+}
+
 // Where volatility x sqrt(time / steps) is below about 1.1e-16, e to that power is 1, the
 // up and down moves coincide and no tree can be built: still no answer, but one that
 // names the input too small, the smaller factor of the product.
@@ -359,15 +466,24 @@
 
 // A fine tree converges on the Black-Scholes price.
 TEST(Options, BinomialTreeApproachesBlackScholes) {
-  // Spot equals strike, and the put is used on both sides. The tree gives about 5.5715 and the
-  // formula 5.5735, a gap of 0.0020 within the 0.0030 allowed.
-  const double tree = output(binomial(100, 100, 1, 0.05, 0.2, 1000, "put"), "price");
-  const double closed_form = output(market("black_scholes", 100, 100, 1, 0.05, 0.2), "put");
-  EXPECT_NEAR(tree, closed_form, 3e-3);
-}
-
-// The first step's delta of the same tree at 256 bits from the same double inputs.
-double reference_delta(double S, double K, double T, double r, double sigma, int steps, bool call, double q) {
+  // Spot equals strike. For the put the tree gives about 5.5715 and the formula 5.5735, a gap of
+  // 0.0020 within the 0.0030 allowed. Call less put is the same on both sides, so the call's gap is
+  // the same too.
+  const RunResult closed_form = market("black_scholes", 100, 100, 1, 0.05, 0.2);
+  for (const char* side : {"call", "put"}) {
+    const double tree = output(binomial(100, 100, 1, 0.05, 0.2, 1000, side), "price");
+    EXPECT_NEAR(tree, output(closed_form, side), 3e-3) << side;
+  }
+}
+
+// The outputs of binomial_option, each rounded from its 256-bit value.
+struct TreeReference {
+  double price, delta, up_factor, probability_up;
+};
+
+// The same tree at 256 bits from the same double inputs; the delta is the first step's.
+TreeReference reference_tree(double S, double K, double T, double r, double sigma, int steps,
+                             bool call, double q) {
   // Each double is widened before any arithmetic, so even this division isn't rounded to double
   // precision.
   const Big dt = Big(T) / Big(steps);
@@ -393,8 +509,11 @@
     // level's value when v[j] is overwritten.
     for (int j = 0; j < level; ++j) v[j] = disc * (p * v[j + 1] + (Big(1) - p) * v[j]);
   }
-  // The result is rounded to double only here, at the very end.
-  return ((v[1] - v[0]) / (Big(S) * u - Big(S) * d)).to_double();
+  const Big delta = (v[1] - v[0]) / (Big(S) * u - Big(S) * d);
+  // The last step back, from those two values to the root, gives the price.
+  const Big root = disc * (p * v[1] + (Big(1) - p) * v[0]);
+  // The results are rounded to double only here, at the very end.
+  return {root.to_double(), delta.to_double(), u.to_double(), p.to_double()};
 }
 
 // A delta is bounded by e^(-q (T - dt)), not by 1: with a negative dividend yield a deep
@@ -425,15 +544,41 @@
     ASSERT_EQ(outcome_of(r), "solved");
     // The reference takes a flag instead of the option type's text, so the first letter decides:
     // 'c' for a call, and otherwise a put.
-    const double want = reference_delta(c.S, c.K, c.T, c.r, c.sigma, c.steps, c.type[0] == 'c', c.q);
+    const TreeReference want =
+        reference_tree(c.S, c.K, c.T, c.r, c.sigma, c.steps, c.type[0] == 'c', c.q);
     // The tolerance is relative to the reference, so deltas near 4.46 and near 1 are held to the
     // same number of digits.
-    EXPECT_NEAR(output(r, "delta"), want, 1e-12 * std::fabs(want));
+    EXPECT_NEAR(output(r, "delta"), want.delta, 1e-12 * std::fabs(want.delta));
+    EXPECT_NEAR(output(r, "price"), want.price, reference_tolerance(want.price));
     // A deep option can sit right at the bound, so a relative slack of 1e-15 absorbs the rounding
     // of the delta and of the exponential.
     EXPECT_LE(std::fabs(output(r, "delta")), std::exp(-c.q * (c.T - c.T / c.steps)) * (1 + 1e-15));
   }
 }
 
+// All four outputs against the reference, for calls and puts. One step takes price and delta
+// straight from the payoffs, two is the smallest count that rolls back before the delta, and the
+// larger counts are one odd and one even.
+TEST(BinomialOption, OutputsMatchTheReference) {
+  for (const Contract& c : kContracts) {
+    for (const int steps : {1, 2, 75, 100}) {
+      for (const char* type : {"call", "put"}) {
+        SCOPED_TRACE(::testing::Message() << c.label << ", " << type << ", " << steps << " steps");
+        const RunResult r = binomial(c.S, c.K, c.T, c.r, c.sigma, steps, type, c.q);
+        ASSERT_EQ(outcome_of(r), "solved");
+        const TreeReference want =
+            reference_tree(c.S, c.K, c.T, c.r, c.sigma, steps, type[0] == 'c', c.q);
+        const Expected expected[] = {{"price", want.price},
+                                     {"delta", want.delta},
+                                     {"up_factor", want.up_factor},
+                                     {"probability_up", want.probability_up}};
+        for (const Expected& e : expected) {
+          EXPECT_NEAR(output(r, e.output), e.value, reference_tolerance(e.value)) << e.output;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ef
